The tests for the document window's cell editors check the typing limit on few inputs. Paste is tried with a single text into a box with room, and no check types into a plain limited box. Nothing covers a box filled exactly to its limit, refused characters that must not use up room, room freed by deleting or by a partial selection, or long loaded text after the user leaves the editor. Please cover these cases for typing and paste, including how the quantity separator counts, so that a mistake at the edge of the limit is noticed.

The typing limit has two sides. What the user enters has to stop at the limit, while text that the program loads has to stay whole even when it is longer. The present rows of typingLimit_data touch both sides, but only in the middle of the range: an empty box, and "P00123", which is already two characters over the limit. Mistakes in this kind of code tend to sit at the boundary, so that is where I want more checks.

The limit in these rows is four characters, because typing "p0012" into an empty box gives "P001". From there I can derive the missing neighbours. A box loaded with "P001" is exactly full, so a typed "9" must be refused. A box loaded with "P0" has room for two more, so "012" must give "P001". An off-by-one comparison could pass the overlong row and still fail on the exactly full one.

Typing over a selection is checked today only with "a1", which is shorter than the limit. That row would still pass if a selection switched the limit off altogether for the rest of the typing. With "P00123" selected and "a12345" typed, the first key replaces the selection and the next three fill the box, so the result has to be "A123". The new row therefore checks both the replacement and the stop.

Refused characters need a check of their own. The comment in the paste test says that a product code is filtered to upper case without spaces, in the same way as typing. If a space were dropped but still counted, typing "p 0012" would end at "P00". The expected text is "P001", because the space never enters the box and so cannot use any room. This is a distinct mistake from letting the space through, and the row catches either one.

The paste test is the weakest spot. It loads "P", pastes "a-12 345" and expects "PA-1". Its comment states that the text is filtered first and cut to the room afterwards, but this input does not prove the order. The room is three characters, and the first three of the raw text are "a-1", which contain no space. Cutting first and filtering second gives "PA-1" as well.

An input with the space inside the room separates the two orders. With "P" loaded and "a- 1" pasted, filtering first gives "A-1", which fits exactly, so the box holds "PA-1". Cutting first would keep "a- " and leave only "PA-". The present test has no value that shows this difference, so the order stated in its comment is currently only a claim. I keep the original input as the first row and add this one after it.

Since paste now has several inputs with the same steps, I turn the test into a data-driven one with the columns loaded, selectAll, pasted and expected. That is the form typingLimit already uses, so a failure names its row. Separate test functions would repeat the window setup for each input. The existing check loses nothing, because its loaded text, pasted text and expected result all survive unchanged in the first row.

The other paste rows follow from the rules that typing already obeys. A paste into "P001" or "P00123" must leave the text as it is. The overlong case matters because the computed room is minus two there, and QString::left with a negative count returns the whole string, so a careless cut would let everything in. Pasting over a fully selected "P00123" must give "A-12", since the selection gives up its room. A paste of spaces alone must leave "P" alone.

Deleting is the next gap. After Backspace in "P001" the box holds "P00", and typing "93" must add the 9 and refuse the 3. I then select the two characters after the "P" in "P009" and type "125", which must give "P129". The selection frees two places, not the whole limit, and the untouched "9" at the end still counts. A paste of "a b c" over the same two places must give "PAB9" for the same reason.

Both paste tests need the clipboard set and the paste key sequence sent, so I put those two calls into a small paste helper on EditorWindow, next to open. It sends the real key sequence just as the present test does. Calling QLineEdit's insert directly would be shorter, but it would not take the route a user takes and might bypass the very filter under test.

limitOnAnyBox checks that loaded text stays whole and that limitOf reports the latest value, but it never types anything. A limit that was merely stored and never enforced would pass it. I add a test that types "abcd" into a plain QLineEdit with a limit of 3 and expects "abc", then raises the limit to 5, types "defg" and expects "abcde". I use plain ASCII here so that the result does not depend on whether the limit counts characters or bytes.

Overlong text also has to survive the way out of the editor. I load "P00123", press Enter, then move the focus to the other control, and expect the text to be whole at both points and the editor to be hidden. The same editor is then opened with "P0", and typing "123" must give "P012". That shows that the earlier long text leaves no trace in the limit, which matters because one floating editor is probably reused for many cells.

The quantity editor has a limit of 6, yet its test types only "3/8", which never comes near it. I add a typed column so that longer inputs can be used. On a catty line the separator is part of the text, so "1234/15" must stop at "1234/1". On any other line it is refused, so "1234/567" must give "123456", with all six places taken by digits. I keep a single digit after the separator in the catty result, so that a possible rule about that part cannot influence it.

All of this only adds checks and keeps the present ones with their values. The expectations come from the existing rows and comments, not from the code of CellEditor and TypingLimit, so the first run still has to confirm that the program agrees with them. The cases most worth watching are the paste into an overlong box and the typing in a plain box, because neither has a direct counterpart among the present checks. If one of them fails, the program should probably be examined before the expected value is changed.

@@ -39,6 +39,10 @@
     QCoreApplication::processEvents();
     return editor->hasFocus();
   }
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(editor, QKeySequence::Paste);
+  }
 };
 
 }  // namespace
@@ -56,6 +60,10 @@
     QTest::newRow("loaded text longer than the limit stays whole") << "P00123" << false << "" << "P00123";
     QTest::newRow("nothing more goes into a full box") << "P00123" << false << "9" << "P00123";
     QTest::newRow("typing over a selection replaces it") << "P00123" << true << "a1" << "A1";
+    QTest::newRow("typing over a selection stops at the limit too") << "P00123" << true << "a12345" << "A123";
+    QTest::newRow("a box filled exactly to the limit is full") << "P001" << false << "9" << "P001";
+    QTest::newRow("loaded text leaves the rest of the limit") << "P0" << false << "012" << "P001";
+    QTest::newRow("a refused space takes no room") << "" << false << "p 0012" << "P001";
   }
   void typingLimit() {
     QFETCH(QString, loaded);
@@ -71,15 +79,32 @@
     QCOMPARE(w.editor->text(), expected);
   }
 
+  void pasteIsCutToTheRoom_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("longer than the room") << "P" << false << "a-12 345" << "PA-1";
+    QTest::newRow("fits once its space is gone") << "P" << false << "a- 1" << "PA-1";
+    QTest::newRow("shorter than the room") << "P" << false << "a1" << "PA1";
+    QTest::newRow("spaces alone") << "P" << false << "  " << "P";
+    QTest::newRow("box filled exactly to the limit") << "P001" << false << "a-12" << "P001";
+    QTest::newRow("box loaded beyond the limit") << "P00123" << false << "a-12" << "P00123";
+    QTest::newRow("over a selection") << "P00123" << true << "a-12 345" << "A-12";
+  }
   void pasteIsCutToTheRoom() {
-    EditorWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QVERIFY(w.open("P"));
-    w.editor->end(false);
-    QApplication::clipboard()->setText("a-12 345");
-    QTest::keySequence(w.editor, QKeySequence::Paste);
+    QFETCH(QString, loaded);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    EditorWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.open(loaded));
+    if (selectAll) w.editor->selectAll();
+    else w.editor->end(false);
+    w.paste(pasted);
     // Filtered as the field type filters typing (upper case, no space), then cut to the room.
-    QCOMPARE(w.editor->text(), QStringLiteral("PA-1"));
+    QCOMPARE(w.editor->text(), expected);
   }
 
   // The header boxes: a note longer than the box's limit, loaded from the database, is shown
@@ -92,6 +117,53 @@
     QCOMPARE(TypingLimit::limitOf(&box), 3);
     TypingLimit::apply(&box, 5);
     QCOMPARE(TypingLimit::limitOf(&box), 5);
+  }
+
+  // The limit stops typing in a plain box too, and a later limit replaces the first.
+  void typingInAnyBox() {
+    QLineEdit box;
+    TypingLimit::apply(&box, 3);
+    QTest::keyClicks(&box, "abcd");
+    QCOMPARE(box.text(), QStringLiteral("abc"));
+    TypingLimit::apply(&box, 5);
+    QTest::keyClicks(&box, "defg");
+    QCOMPARE(box.text(), QStringLiteral("abcde"));
+  }
+
+  // A full box takes as much again as the user removes or selects, and no more.
+  void removedTextFreesItsRoom() {
+    EditorWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.open("P001"));
+    w.editor->end(false);
+    QTest::keyClick(w.editor, Qt::Key_Backspace);
+    QCOMPARE(w.editor->text(), QStringLiteral("P00"));
+    QTest::keyClicks(w.editor, "93");
+    QCOMPARE(w.editor->text(), QStringLiteral("P009"));
+    w.editor->setSelection(1, 2);
+    QTest::keyClicks(w.editor, "125");
+    QCOMPARE(w.editor->text(), QStringLiteral("P129"));
+    w.editor->setSelection(1, 2);
+    w.paste("a b c");
+    QCOMPARE(w.editor->text(), QStringLiteral("PAB9"));
+  }
+
+  // Text loaded beyond the limit is still whole after Enter and after leaving the editor, and
+  // the next text opened in the same editor has the usual room.
+  void longTextSurvivesLeaving() {
+    EditorWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.open("P00123"));
+    QTest::keyClick(w.editor, Qt::Key_Return);
+    QCOMPARE(w.editor->text(), QStringLiteral("P00123"));
+    w.other->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(!w.editor->isVisible());
+    QCOMPARE(w.editor->text(), QStringLiteral("P00123"));
+    QVERIFY(w.open("P0"));
+    w.editor->end(false);
+    QTest::keyClicks(w.editor, "123");
+    QCOMPARE(w.editor->text(), QStringLiteral("P012"));
   }
 
   // Enter and Esc belong to the editor's owner; leaving it for another control hides it
@@ -141,19 +213,23 @@
   // The quantity editor of a catty line takes the separator; of any other line, not.
   void separatorOnCattyLinesOnly_data() {
     QTest::addColumn<bool>("catty");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("catty line") << true << "3/8";
-    QTest::newRow("other unit") << false << "38";
+    QTest::newRow("catty line") << true << "3/8" << "3/8";
+    QTest::newRow("other unit") << false << "3/8" << "38";
+    QTest::newRow("the separator counts towards the limit") << true << "1234/15" << "1234/1";
+    QTest::newRow("a refused separator takes no room") << false << "1234/567" << "123456";
   }
   void separatorOnCattyLinesOnly() {
     QFETCH(bool, catty);
+    QFETCH(QString, typed);
     QFETCH(QString, expected);
     modSystem_ZORIV::UnitSeparateString = "/";  // the catty unit's separator, read at start-up
     EditorWindow w(modUI::FieldType::Quantity, 6);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.editor->setAllowSeparator(catty);
     QVERIFY(w.open(""));
-    QTest::keyClicks(w.editor, "3/8");
+    QTest::keyClicks(w.editor, typed);
     QCOMPARE(w.editor->text(), expected);
   }
 };
